The reset rules for the type-E records write their runs of '0' and ' ' at literal positions, and nothing relates those positions to the record lengths declared in the header. If someone shortens a length, or mistypes a position or width, the program still builds and the rule writes over the terminating NUL or beyond it. The build should fail when a run filled by a reset rule does not fit its record. It should also fail when records that share a rule stop having the same length. The bytes the rules write today must not change.

The reset rules fill their fields through PoeRepetidoTipoE, which takes a pointer, a character and a count. RestauraE14, for example, passes e14 + 177 and 14, and RestauraE21 passes e21 + 93 and 13. By the time the call is made, the position is already folded into the pointer, so the callee has no way to know which record it is in or where that record ends. The lengths exist as TAM_E14, TAM_E15 and so on in the header, but the rules never mention them.

All the runs fit today, so this is about keeping two sets of numbers in agreement, not about a wrong byte in the output. The margin is often zero, though. In E14 the last run covers positions 177 to 190 and TAM_E14 is 191. In E20 the run at 129 ends at 141 with a length of 142, and in E21 the run at 93 ends at 105 with a length of 106. Each working record keeps its NUL right after the last character, so a mistake of a single position lands on that NUL.

Everything needed for the check is constant, so the compiler can do it. I want a small file-local function template, RestauraCampo, that takes the record length, the position and the width as template arguments, with the record pointer and the fill character as ordinary arguments. It asserts statically that position plus width does not exceed the length, and then calls PoeRepetidoTipoE as the rules do now. The comparison has to be <=, because a run that ends exactly on the last character is valid.

Two alternatives come to mind. A runtime assert would only fire once a record is being reset, and not at all in a build that disables asserts, whereas these numbers are wrong or right before the program runs. Separate static_assert lines next to the existing calls would repeat each position and width, and the two copies could drift apart, which is the same problem again. With the template, the numbers that are checked are the numbers that are written. PoeRepetidoTipoE itself has to keep its signature, because the tape generator also calls it directly with its own positions; those direct calls are outside this change.

RestauraE20 needs a different shape. It loops over an initializer list of positions, and a loop variable cannot be a template argument, so I write its five runs out. They stay in the same order, and position 128 is still skipped, so the comment there remains true. With that loop gone, this file probably has no other use for the initializer_list header, so I drop the include.

Two rules serve more than one record, and the template alone would not cover that. RestauraE19 hands its record to RestauraE14, whose runs are checked against TAM_E14 only, and RestauraE17E18 can name only one of its two lengths. If TAM_E19 or TAM_E18 shrank alone, the field checks would still pass. I therefore assert in those two functions that the paired lengths are equal, which is what sharing a layout means. The single-character writes in RestauraE14, at 93, 107 and 136, stay as plain assignments: they sit below the checked run at 177, so they fit whenever that run does.

As an example, suppose TAM_E21 became 105. Under the present lines the program builds, and RestauraE21 puts a '0' at index 105, where the NUL belongs. Under the new lines 93 + 13 is 106, the assertion fails and the build stops at that call. With the real value of 106 the comparison holds, and the same thirteen zeros go to positions 93 to 105 as before. The check covers the declared lengths only; the rules still receive a bare char pointer, so a caller remains responsible for passing a record of the right type.

A test should pin down that the output is unchanged. For E20 I would fill a buffer with a marker character, call RestauraE20, and expect '0' at 76 to 127, the marker at 128, '0' at 129 to 141 and the marker at 142. The same approach for E14 and E19 would confirm the 'V' marks and the twelve extra zeros at 46. A failing assertion cannot be covered by an ordinary test, but changing a length temporarily is enough to see it once.

@@ -2,7 +2,6 @@
 #include "tipoe/registros_fd.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "text/numeros.h"
 
@@ -37,63 +36,77 @@
     registro[tamanho] = '\0';
 }
 
+// Fills the N characters at position Pos of a record of Tam characters. A field that does not fit
+// before the terminating NUL stops the build.
+template <size_t Tam, size_t Pos, size_t N>
+static void RestauraCampo(char *registro, char c)
+{
+    static_assert(Pos + N <= Tam, "type-E field runs past the end of its record");
+    PoeRepetidoTipoE(registro + Pos, c, N);
+}
+
 // Only the per-document fields are reset. The prefix before position 66 and the flag at 122 keep
 // whatever was last written into them.
 void RestauraE14(char *e14)
 {
-    PoeRepetidoTipoE(e14 + 66, '0', 14);
-    PoeRepetidoTipoE(e14 + 80, '0', 13);
+    RestauraCampo<TAM_E14, 66, 14>(e14, '0');
+    RestauraCampo<TAM_E14, 80, 13>(e14, '0');
     e14[93] = 'V';
-    PoeRepetidoTipoE(e14 + 94, '0', 13);
+    RestauraCampo<TAM_E14, 94, 13>(e14, '0');
     e14[107] = 'V';
-    PoeRepetidoTipoE(e14 + 108, '0', 14);
-    PoeRepetidoTipoE(e14 + 123, '0', 13);
+    RestauraCampo<TAM_E14, 108, 14>(e14, '0');
+    RestauraCampo<TAM_E14, 123, 13>(e14, '0');
     e14[136] = ' ';
-    PoeRepetidoTipoE(e14 + 137, ' ', 40);
-    PoeRepetidoTipoE(e14 + 177, '0', 14);
+    RestauraCampo<TAM_E14, 137, 40>(e14, ' ');
+    RestauraCampo<TAM_E14, 177, 14>(e14, '0');
 }
 
 void RestauraE15(char *e15)
 {
-    PoeRepetidoTipoE(e15 + 193, '0', 8);
-    PoeRepetidoTipoE(e15 + 201, '0', 8);
-    PoeRepetidoTipoE(e15 + 209, '0', 14);
-    PoeRepetidoTipoE(e15 + 231, '0', 7);
-    PoeRepetidoTipoE(e15 + 238, '0', 13);
-    PoeRepetidoTipoE(e15 + 251, '0', 13);
+    RestauraCampo<TAM_E15, 193, 8>(e15, '0');
+    RestauraCampo<TAM_E15, 201, 8>(e15, '0');
+    RestauraCampo<TAM_E15, 209, 14>(e15, '0');
+    RestauraCampo<TAM_E15, 231, 7>(e15, '0');
+    RestauraCampo<TAM_E15, 238, 13>(e15, '0');
+    RestauraCampo<TAM_E15, 251, 13>(e15, '0');
 }
 
 void RestauraE16(char *e16)
 {
-    PoeRepetidoTipoE(e16 + 46, '0', 18);
-    PoeRepetidoTipoE(e16 + 64, '0', 4);
-    PoeRepetidoTipoE(e16 + 68, '0', 6);
+    RestauraCampo<TAM_E16, 46, 18>(e16, '0');
+    RestauraCampo<TAM_E16, 64, 4>(e16, '0');
+    RestauraCampo<TAM_E16, 68, 6>(e16, '0');
 }
 
 void RestauraE17E18(char *e)
 {
-    PoeRepetidoTipoE(e + 67, '0', 13);
+    static_assert(TAM_E17 == TAM_E18, "E17 and E18 share one reset rule");
+    RestauraCampo<TAM_E17, 67, 13>(e, '0');
 }
 
 void RestauraE19(char *e19)
 {
     // E19 shares the E14 layout, and additionally zeroes its 12 digits at 46.
+    static_assert(TAM_E19 == TAM_E14, "E19 is reset through the E14 rule");
     RestauraE14(e19);
-    PoeRepetidoTipoE(e19 + 46, '0', 12);
+    RestauraCampo<TAM_E19, 46, 12>(e19, '0');
 }
 
 void RestauraE20(char *e20)
 {
     // Five adjacent 13-digit fields. Position 128 sits between 115 and 129 and is left alone.
-    for (size_t p : {76, 89, 102, 115, 129})
-        PoeRepetidoTipoE(e20 + p, '0', 13);
+    RestauraCampo<TAM_E20, 76, 13>(e20, '0');
+    RestauraCampo<TAM_E20, 89, 13>(e20, '0');
+    RestauraCampo<TAM_E20, 102, 13>(e20, '0');
+    RestauraCampo<TAM_E20, 115, 13>(e20, '0');
+    RestauraCampo<TAM_E20, 129, 13>(e20, '0');
 }
 
 void RestauraE21(char *e21)
 {
-    PoeRepetidoTipoE(e21 + 52, '0', 12);
-    PoeRepetidoTipoE(e21 + 79, '0', 13);
-    PoeRepetidoTipoE(e21 + 93, '0', 13);
+    RestauraCampo<TAM_E21, 52, 12>(e21, '0');
+    RestauraCampo<TAM_E21, 79, 13>(e21, '0');
+    RestauraCampo<TAM_E21, 93, 13>(e21, '0');
 }
 
 void IniciaRegistrosTipoEFD(RegistrosTipoEFD *r)
